The smoke run can fail a scene whose playback works. A face that moves only its lip tension, mouth downturn, right blink or right brow counts as still. So does one that moves in the first frames and is back in its starting pose by the time the slider has gone far enough. A scene opened within five frames of its end can never satisfy the slider check. The run should recognise these movements and give playback near the end room to move, going back to the start first if needed, so that a failure means playback is broken.

Step 3 of `Run::Poll` decides whether playback works. It wants the slider more than five frames past `startFrame` and a face pose that differs from `startPose`. Both requirements are sensible, but the way they are measured lets a healthy scene fail. The run then polls until the deadline, which the program's own start-up code sets to 30000 ms, and reports that playback did not move the slider and the face. That message sends whoever reads it to the audio output or the timer, where nothing is wrong.

The first cause is `SamePose`. It compares ten fields, while `face::FacePose` has fourteen. The missing ones are `lipTension`, `downturn`, `rightBlink` and `rightBrow`. Take a start pose of all zeros and a scene that only raises `rightBrow` to 0.4. The present function returns true for the two poses, so `faceMoved` is false on every poll. With all fourteen fields compared, it returns false on the first poll after the brow has been painted in its new place. I keep the exact comparison, because the question is whether anything changed, not by how much.

The second cause is that `faceMoved` is a local, worked out afresh on each poll and combined with `moved` in the same look. Suppose the face starts at rest, `leftBrow` goes to 0.5 during frames 1 to 4, and it is back at 0 from frame 5 on. On a poll at frame 3 the pose differs, but the slider has not passed frame 5. On a poll at frame 6 the slider is far enough, but the pose equals `startPose` again. Neither look passes, although both movements took place.

The remedy is to remember the face's movement in the `Run`. Once a poll sees a pose other than `startPose`, `faceMoved` stays true, and in the example the poll at frame 6 passes. The slider needs no such memory. Playback only moves it forward, and `PlaybackDriver` leaves the time at the end when it finishes, so a slider that has gone far enough stays there. A movement that begins and ends between two polls can still escape, but the timer's 20 ms interval is shorter than a frame at 30 frames per second, so this is unlikely at ordinary rates.

The third cause is the starting point. `startFrame` is whatever the slider shows when the face has been drawn, and a scene is loaded together with its time, so it may open near its end. With a slider from 0 to 100 and a scene at frame 97, the present check waits for a value above 102, which the slider cannot reach. It makes no difference whether the Play button rewinds a finished scene by itself, because a `startFrame` of 97 would still ask for frame 103.

I considered lowering the required distance when little room is left. At frame 100 of 100 that would leave nothing to measure, and at frame 99 a single step would count as proof of playback. Going back to the start keeps the check as strong as it is for any other scene. I do it only when `value() + kMovedFrames >= maximum()`, so a scene with enough room still plays from where it was opened. For a maximum of 100, frame 94 stays, because frame 100 satisfies the check, while frame 95 goes back, because it would need frame 101.

The five frames now matter in two places, the check in step 3 and the decision in step 2. They have to agree exactly, so I give the number one name, `kMovedFrames`, and use it in both.

Going back must not spoil the recorded pose. `LastPose` describes the last paint, and directly after `SetTime` that is still the face at the old time. If it were recorded then, the repaint at the start would look like movement caused by playback, and the remembered `faceMoved` would make that mistake permanent. So step 2 returns after the move and waits until `LastTime` equals the scene's time before it records anything or presses Play. The `rewound` flag makes the move happen once, which prevents a very short scene from being sent back on every poll. `SetTime` calls the time-change callbacks, and the slider probably follows within that call; this is worth confirming in the window's code.

I use the host interface's `SetTime` and not the slider's `setValue`, since it is documented to move the time slider and notify the views. Whether a programmatic slider change reaches the scene depends on how the time bar connects its signals. The start comes from `TimeExtent().Start()`, the range the slider and playback cover. Both new members have default initializers and stand after the existing ones, so an initializer list for the present members should remain valid.

Tests should pin down a scene that animates only `rightBrow`, one whose face moves and returns before frame 6, and one opened at its last frame. Each should pass where the run fails today. A scene with moving time but a constant face should still fail with the same message, and a scene opened at frame 94 of 100 should report frame 94 as its starting frame.

@@ -3,7 +3,9 @@
  * the window, moves step from 0 to 5 as each condition holds, and falls through to the next step
  * in the same poll when nothing has to repaint or play first. The Run is shared with the timer's
  * lambda; when Poll answers true the timer stops. Fail or the last step ends the event loop with 1
- * or 0. The deadline counts from the start of the run, not from each step.
+ * or 0. The deadline counts from the start of the run, not from each step. Playback needs room to
+ * be seen moving, so step 2 takes a scene that stands within kMovedFrames of its end back to the
+ * start before it presses Play.
  */
 #include "SmokeRun.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 
 #include "FacePreview.h"
+#include "Interface.h"
 #include "MainWindow.h"
 #include "PlaybackController.h"
 #include "TimeBar.h"
@@ -27,12 +30,17 @@
 namespace lipsmith::studio {
 namespace {
 
-// Ten pose fields are compared exactly, so any change in any of them counts as the face having
-// moved.
+// Playback counts as having moved the slider once it is more than this many frames past the start.
+constexpr int kMovedFrames = 5;
+
+// All fourteen pose fields are compared exactly, so any change in any of them counts as the face
+// having moved.
 bool SamePose(const face::FacePose& a, const face::FacePose& b) {
-    return a.mouthWidth == b.mouthWidth && a.mouthOpen == b.mouthOpen && a.pucker == b.pucker &&
-           a.upperTeeth == b.upperTeeth && a.lowerTeeth == b.lowerTeeth && a.lowerLipPullback == b.lowerLipPullback &&
-           a.upturn == b.upturn && a.leftBlink == b.leftBlink && a.leftBrow == b.leftBrow && a.tongue == b.tongue;
+    return a.mouthWidth == b.mouthWidth && a.mouthOpen == b.mouthOpen && a.lowerLipPullback == b.lowerLipPullback &&
+           a.upturn == b.upturn && a.upperTeeth == b.upperTeeth && a.lowerTeeth == b.lowerTeeth &&
+           a.tongue == b.tongue && a.lipTension == b.lipTension && a.downturn == b.downturn && a.pucker == b.pucker &&
+           a.leftBlink == b.leftBlink && a.rightBlink == b.rightBlink && a.leftBrow == b.leftBrow &&
+           a.rightBrow == b.rightBrow;
 }
 
 struct Run {
@@ -42,6 +50,8 @@
     int step = 0;
     int startFrame = 0;
     face::FacePose startPose;
+    bool rewound = false;    // step 2 has taken the scene back to its start
+    bool faceMoved = false;  // a poll of step 3 has seen another pose than startPose
 
     void Say(const char* what) { std::fprintf(stdout, "smoke: %s\n", what); std::fflush(stdout); }
     void Fail(const char* why) {
@@ -80,6 +90,17 @@
                 [[fallthrough]];
             case 2:
                 if (window.Face()->Paints() == 0 || !window.Face()->ShownNode()) return false;
+                // Too near the end the slider could never get far enough for step 3, so the
+                // scene goes back to its start. That is done once: a very short scene has no
+                // more room there either.
+                if (!rewound && window.Bar()->Slider()->value() + kMovedFrames >= window.Bar()->Slider()->maximum()) {
+                    rewound = true;
+                    GetCOREInterface()->SetTime(window.TimeExtent().Start());
+                    return false;
+                }
+                // The face must have been painted at the start, or that repaint would pass for
+                // a movement made by playback.
+                if (rewound && window.Face()->LastTime() != GetCOREInterface()->GetTime()) return false;
                 Say("face drawn");
                 // The frame and pose are recorded before Play is pressed, so that step 3 can
                 // compare against them.
@@ -89,10 +110,11 @@
                 ++step;
                 return false;
             case 3: {
-                // The slider must be more than five frames past the start, so from frame 0 it
-                // needs frame 6 or later, and the pose must differ as well.
-                const bool moved = window.Bar()->Slider()->value() > startFrame + 5;
-                const bool faceMoved = !SamePose(window.Face()->LastPose(), startPose);
+                // The slider must be more than kMovedFrames past the start, so from frame 0 it
+                // needs frame 6 or later. The face may move before that and be back in its first
+                // pose by then, so its movement is remembered from poll to poll.
+                if (!SamePose(window.Face()->LastPose(), startPose)) faceMoved = true;
+                const bool moved = window.Bar()->Slider()->value() > startFrame + kMovedFrames;
                 if (!moved || !faceMoved) return false;
                 std::fprintf(stdout, "smoke: playing moved the slider from frame %d to %d and the face\n", startFrame,
                              window.Bar()->Slider()->value());
